The tone renderer can play an element source only in full. If it is given a total length that ends before the source's last dot or dash, for instance to play or export the opening of a long text, it writes samples past that length. How many depends on the caller's buffer size, and the tone may break off at full level with a click. A shorter total should give a clean excerpt: exactly that many samples for any buffer size, with no tone broken off at the end. Rendering a complete text must stay as it is.

The renderer takes its elements from an outside source together with a totalSamples value. As long as that value covers the whole text with its silences, everything fits. I want a smaller value to work as well, because it is the obvious way to ask for the opening of a long text. The source yields its elements one at a time, and a limit on the total is all the caller should need to state.

Today a smaller value goes wrong in render. A stretch reaches to m_element.End inside a tone and to m_element.Start before one, and totalSamples() is used only when no element is loaded. Nothing compares the end of an element with the end of the rendering. An element that crosses the limit is therefore rendered until either the element or the buffer runs out.

Take a total of 10000, a rise of 221 samples and an element covering samples 9000 up to 12000. With a buffer of 4096 samples, two calls bring the position to 8192. The third call writes 808 samples of silence and then the whole tone of 3000 samples, so it returns 3808 and the position ends at 12000. The caller receives 2000 samples more than it asked for.

With a buffer of 512 the same input gives another length. Nineteen calls reach 9728, and the twentieth fills its buffer and leaves the position at 10240. The next call returns 0, because the position is past the total. The last sample written lies 1239 samples into the tone, far from both its rise and its fall, so the tone stops at full level, and that is heard as a click.

Callers in the program, the bench among them, loop until render returns 0. They would take all of those extra samples without noticing. The overshoot also upsets seek on an outside source, whose clamp uses m_position as its lower bound and the total as its upper bound. Once the position has passed the total, those bounds are in the wrong order.

The smallest remedy would be to limit the stretch in render to totalSamples(). That corrects the count but not the sound, since the tone would still be shaped for its full 3000 samples and would stop abruptly at 10000. A separate fade over the last samples would need a second envelope beside the existing one, and the two would overlap whenever a tone ends naturally near the limit.

I prefer to shorten the element itself. The rise and the fall already lie inside an element, so an element whose End is moved to the total falls to silence there by the ordinary curve. The start does not move, so the rise and the phase, which is counted from the element's start, are as before. A small helper, fitBefore, does this, and the rest of the renderer then sees only elements that end in time.

A tone with very little room left needs a decision. An element shorter than two rises has its rise and fall squeezed into its halves, which is right for a dot that is genuinely short. For a remnant of a few samples it would produce a blip that is close to a click itself. I therefore leave out a tone that has to be cut and has less room than two rises, and silence fills the remainder.

That comparison also covers an element that starts at or after the end, because its room is then zero or negative. Leaving one out means that m_hasElement becomes false, and the existing code then renders silence up to totalSamples(). Nothing later can be wanted, because the elements come in time order. A genuinely short dot that ends in time is never tested against this limit, since fitBefore first returns true for every element whose End is at or before the total.

With these rules the first example gives 10000 samples at either buffer size. The element becomes 9000 up to 10000, and its fall begins at sample 9779. The third call with 4096 samples returns 1808, and the twentieth call with 512 returns 272. The last sample is scaled by the first value of the rise curve, about 0.0000126, which rounds to 0 at any volume.

For a second example, let the element cover 9700 up to 12700 with the same total and rise. The room is 300 samples, and two rises are 442. At present the tone starts and runs past the limit, whereas fitBefore returns false for it and the rendering is silent from 9700 to 10000. A room of exactly 442 is still enough, because it holds one full rise and one full fall.

The fitting has to follow every place that loads an element: the constructor, seek and render. In the constructor it comes after the rise curve has been filled, because it needs the number of rise samples. In seek I let the timeline branch and the outside-source branch meet at the end, so that one call serves both. An element that was already fitted may pass through again after a short forward seek, which is harmless because its End is then at or before the total.

When a cut tone is finished, the position equals both its End and the total. Render then loads the next element, which starts no earlier than the total and is left out. As a result isSounding, which depends on m_hasElement and the element's Start, is false at the end of an excerpt. The position can no longer pass the total, so the clamp in seek always gets its bounds in order.

A test should render one source with several buffer sizes and check that the samples are identical and number exactly the total. It should check that a cut tone ends at 0, that a room of two rises sounds, and that one sample less gives silence. A forward seek into a cut tone should match the unbroken rendering from that sample on. For a total that covers the whole text, a comparison with the timeline rendering should show that no sample differs. One limit remains by choice: an excerpt may end between the dots and dashes of a character, since the caller gives a length in samples and not in characters.

@@ -27,6 +27,29 @@
     return 0.5 * (1.0 - std::cos(std::numbers::pi * (static_cast<double>(offset) + 0.5) / static_cast<double>(rise)));
 }
 
+// Fits an element into a rendering that stops at the sample `end`, which may come before the
+// source's last element. Returns whether the element is to sound. When it is not, nothing after it
+// is either, because the elements come in time order.
+//
+// An element that runs past the end is cut there. The envelope places the fall by the element's
+// End, so a cut tone falls to silence at the last sample instead of breaking off. With a rise of
+// 221 samples and the end at 10000, the element [9000, 12000) becomes [9000, 10000) and falls from
+// sample 9779 on.
+bool fitBefore(ToneElement& element, std::int64_t end, std::size_t riseSamples) {
+    if (element.End <= end) {
+        return true;
+    }
+    // A cut tone needs room for a full rise and a full fall; what is left of it would otherwise be
+    // a blip not far from a click, and silence is better. The room is zero or negative for an
+    // element that starts at or after the end, which is left out by the same test.
+    const std::int64_t room = end - element.Start;
+    if (room < 2 * static_cast<std::int64_t>(riseSamples)) {
+        return false;
+    }
+    element.End = end;
+    return true;
+}
+
 } // namespace
 
 // The timeline is null when the elements come from an outside source; this object is then built
@@ -42,6 +65,9 @@
 ToneRenderer::ToneRenderer(const MorseTimeline& timeline, const ToneShape& shape)
     : ToneRenderer(&timeline, nullptr, timeline.totalSamples(), timeline.sampleRate(), shape) {}
 
+// A totalSamples that ends before the source's last element makes an excerpt: the rendering stops
+// at exactly that sample. A tone that crosses it falls to silence there, or is left out when too
+// little of it would remain.
 ToneRenderer::ToneRenderer(ElementSource& elements, std::int64_t totalSamples, const ToneShape& shape)
     : ToneRenderer(nullptr, &elements, totalSamples, shape.SampleRate, shape) {}
 
@@ -61,8 +87,10 @@
         m_rise[static_cast<std::size_t>(i)] = riseValue(i, rise);
     }
     // Loads the first element at once, so the source must be ready to be read when the renderer is
-    // constructed.
+    // constructed. Fitting it to the end needs the number of rise samples, so this comes after the
+    // curve is filled.
     takeNext();
+    m_hasElement = m_hasElement && fitBefore(m_element, m_totalSamples, riseSamples());
 }
 
 // Only the target changes here; renderTone moves the amplitude towards it sample by sample, and a
@@ -83,19 +111,23 @@
         m_position = std::clamp<std::int64_t>(sample, 0, totalSamples());
         m_held.moveTo(m_timeline->elementAt(m_position));
         takeNext();
-        return;
-    }
-    // The lower bound is the present position, since elements already taken from the source cannot
-    // be had again. Those that end at or before the new position are dropped; End is the first
-    // sample after an element.
-    m_position = std::clamp<std::int64_t>(sample, m_position, totalSamples());
-    while (m_hasElement && m_element.End <= m_position) {
-        takeNext();
-    }
+    } else {
+        // The lower bound is the present position, since elements already taken from the source
+        // cannot be had again. Those that end at or before the new position are dropped; End is the
+        // first sample after an element.
+        m_position = std::clamp<std::int64_t>(sample, m_position, totalSamples());
+        while (m_hasElement && m_element.End <= m_position) {
+            takeNext();
+        }
+    }
+    // Either branch may have loaded a new element. One that was fitted before and is still the
+    // current one passes unchanged.
+    m_hasElement = m_hasElement && fitBefore(m_element, totalSamples(), riseSamples());
 }
 
 // The rise and the fall lie inside the element; an element shorter than two rises rises over
-// its first half and falls over its second.
+// its first half and falls over its second. An element cut at the end of an excerpt is never that
+// short: fitBefore keeps it only when both curves fit in full.
 double ToneRenderer::envelope(std::int64_t offset, std::int64_t length) const {
     const auto rise = static_cast<std::int64_t>(m_rise.size());
     // Zero at both the first and the last sample, which makes the fall the mirror image of the
@@ -149,7 +181,9 @@
     while (written < count && m_position < totalSamples()) {
         const bool inTone = m_hasElement && m_position >= m_element.Start;
         // The stretch up to the next change: the end of the tone, the start of the coming element,
-        // or the end of the text once no elements are left.
+        // or the end of the rendering once no element is left that sounds before it. A loaded
+        // element has been fitted to end at or before totalSamples(), so no stretch goes past it
+        // and the number of samples does not depend on the size of the caller's buffer.
         const std::int64_t end = !m_hasElement ? totalSamples() : inTone ? m_element.End : m_element.Start;
         const std::int64_t n = std::min(static_cast<std::int64_t>(count - written), end - m_position);
         if (inTone) {
@@ -166,9 +200,12 @@
         written += static_cast<std::size_t>(n);
         m_position += n;
         // Moves on as soon as an element is finished, so that m_element again ends after the
-        // position and the next stretch is not empty.
+        // position and the next stretch is not empty. After a tone cut at the end of an excerpt,
+        // the element that follows starts too late and is left out, so nothing counts as sounding
+        // there.
         if (m_hasElement && m_position >= m_element.End) {
             takeNext();
+            m_hasElement = m_hasElement && fitBefore(m_element, totalSamples(), riseSamples());
         }
     }
     return written;
